The two `write_vault` overloads are thin shells over private helpers that carry a `when_present` parameter. Both overloads pass `WhenPresent::Replace`, so a reader has to trace the argument through every layer to learn that an ordinary save never refuses an existing vault.json. Please simplify this path so that the locking overload plainly builds on the one that is given the lock, with no option that has a single possible value. The file's comments should say which write refuses. Signatures, results, errors and the handling of the session's pending backup must stay the same.

An ordinary save passes through more functions than it needs. The `write_vault` overload without a lock only forwards to `write_vault_file`, which takes the lock and forwards to `write_locked`. The overload that receives `held` forwards straight to `write_locked`. The actual work, which is sealing, putting the file in place and clearing `backupPending`, sits in `write_locked`, away from the public function whose contract it fulfils.

The misleading part is `when_present`. `write_vault_file` and `write_locked` both accept it, which suggests that either could be asked to refuse an existing file. Yet the only values that enter this path are the two literal `WhenPresent::Replace` arguments in the overloads. `write_vault_file` passes its parameter on unchanged, so `write_locked` never receives `Refuse`. Someone reading the condition on `sealed->replaces_file` has to work that out before knowing which cases matter there.

The two overloads already have the right relationship: one is the other plus taking the lock. I therefore move the body of `write_locked` into the overload that takes `held`, with `WhenPresent::Replace` written directly in its call to `seal_locked`. The overload without a lock calls `lock_data_dir_for_write`, returns its error if there is one, and otherwise calls the other overload with `*held`. Both private helpers then have no purpose and go away. The direction of that call matters, because a thread that already holds the data directory's lock must not take it again, or it would wait for itself.

I considered keeping `write_locked` and dropping only its parameter. That would leave a private function with exactly the signature of the public overload, so the overload would still be an empty forwarder. I also considered routing `write_first_vault` through the shared path, which would give `when_present` a real second value. However, that function returns a `VaultFileIdentity` rather than a `bool`, so the shared path would have to hand back the sealed text as well. Refusing remains a choice made at the `seal_locked` call, and the enum stays for that reason.

Take a save through the overload without a lock, with `session.backupPending` true, a stored file to replace and a backup that succeeds. Today the call goes through `write_vault`, `write_vault_file` and `write_locked` before it reaches `seal_locked`. `put_sealed_vault` then answers false, and `backupPending` becomes false. With the new code the call goes from one `write_vault` to the other and then to `seal_locked`, and the same condition clears the flag. If the backup fails but the write succeeds, `*written` is true, so the flag stays true and the caller receives true, in both versions.

The failure paths keep their order too. If the lock cannot be taken, for example with `VaultBusy`, the locking overload returns that error before anything is sealed, as `write_vault_file` does now. If sealing fails, its error returns before `put_sealed_vault` runs, and `backupPending` is untouched. The lock object is still a local of the function that takes it, so it lives until the inner call has returned. The vault is still moved at each step, so a caller that gives up its own vault pays for no extra copy of the records.

Two comments have to follow. The overview at the top names `write_locked` as the function that runs both steps in one hold, so it must name `write_vault` instead, and it can add that the hold is either the caller's or its own. The comment on `WhenPresent` says what the enum means but not who uses which value. Since the parameter no longer hints at that, the comment should state that only `write_first_vault` refuses. The explanation of why sealing and disk work share one hold moves along with the code it describes.

No caller has to change, because both overloads keep their signatures. The benchmarks and most tests use the locking form, while the test commands pass a lock that they already hold, so both routes have users. Tests should pin down that either overload clears `backupPending` after a successful replacement and leaves it set when the backup fails. They should also check that the overload given a lock completes without trying to take that lock a second time.

@@ -3,8 +3,8 @@
  * lock_data_dir_for_write prepares the directory and takes the lock. seal_locked then looks at the
  * stored file, updates password histories against it, forces schema 2, validates and seals, all
  * without writing. put_sealed_vault last checks for cancellation, optionally backs up the old file
- * and replaces it atomically. write_locked runs the two in one hold and clears the session's
- * pending backup once one has been taken.
+ * and replaces it atomically. write_vault runs the two in one hold, the caller's or its own, and
+ * clears the session's pending backup once one has been taken.
  */
 #include "vault/write_vault.h"
 
@@ -130,7 +130,8 @@
 
 namespace {
 
-// What a write does when vault.json is already there.
+// What a write does when vault.json is already there. Only write_first_vault refuses; every other
+// write replaces the file.
 enum class WhenPresent : std::uint8_t { Replace, Refuse };
 
 bool given_up(const StorageEnv& env) {
@@ -185,28 +186,6 @@
   return result;
 }
 
-// Sealing and the disk work in one hold of the lock: the stored file that
-// the history upkeep reads, the backup and the file replaced are one and the
-// same. The session's backup, once taken, is no longer pending.
-Result<bool, VaultError> write_locked(const StorageEnv& env, const DataDirLock& held,
-                                      const std::filesystem::path& data_dir, SessionKey& session, Vault vault,
-                                      WhenPresent when_present) {
-  auto sealed = seal_locked(env, data_dir, session, std::move(vault), when_present);
-  if (!sealed.ok()) return err(sealed.error());
-  auto written = put_sealed_vault(env, held, data_dir, *sealed, session.backupPending);
-  // The pending backup is cleared only when a file was replaced and no warning came back, so a
-  // failed backup is tried again on the next write.
-  if (written.ok() && sealed->replaces_file && !*written) session.backupPending = false;
-  return written;
-}
-
-Result<bool, VaultError> write_vault_file(const StorageEnv& env, const std::filesystem::path& data_dir,
-                                          SessionKey& session, Vault vault, WhenPresent when_present) {
-  auto held = lock_data_dir_for_write(env, data_dir);
-  if (!held.ok()) return err(held.error());
-  return write_locked(env, *held, data_dir, session, std::move(vault), when_present);
-}
-
 }  // namespace
 
 Result<DataDirLock, VaultError> lock_data_dir_for_write(const StorageEnv& env,
@@ -244,13 +223,24 @@
 
 Result<bool, VaultError> write_vault(const StorageEnv& env, const std::filesystem::path& data_dir,
                                      SessionKey& session, Vault vault) {
-  return write_vault_file(env, data_dir, session, std::move(vault), WhenPresent::Replace);
-}
-
+  auto held = lock_data_dir_for_write(env, data_dir);
+  if (!held.ok()) return err(held.error());
+  return write_vault(env, *held, data_dir, session, std::move(vault));
+}
+
+// Sealing and the disk work in one hold of the lock: the stored file that
+// the history upkeep reads, the backup and the file replaced are one and the
+// same. The session's backup, once taken, is no longer pending.
 Result<bool, VaultError> write_vault(const StorageEnv& env, const DataDirLock& held,
                                      const std::filesystem::path& data_dir, SessionKey& session,
                                      Vault vault) {
-  return write_locked(env, held, data_dir, session, std::move(vault), WhenPresent::Replace);
+  auto sealed = seal_locked(env, data_dir, session, std::move(vault), WhenPresent::Replace);
+  if (!sealed.ok()) return err(sealed.error());
+  auto written = put_sealed_vault(env, held, data_dir, *sealed, session.backupPending);
+  // The pending backup is cleared only when a file was replaced and no warning came back, so a
+  // failed backup is tried again on the next write.
+  if (written.ok() && sealed->replaces_file && !*written) session.backupPending = false;
+  return written;
 }
 
 Result<VaultFileIdentity, VaultError> write_first_vault(const StorageEnv& env,
